When `lines` writes a job with many paths to cut, its progress line counts engraved rows but not paths, and the bed check before it shows no progress. On a terminal, a large job therefore looks stuck. Both steps should show how far they have come.

`MakeLines` creates a `Progress` only after `ExpectOnBed` has returned, and then sets just `work.progress`, which reports engraved rows. `MachineWork` also has a `pathProgress` callback for the lines, and nothing here sets it. A document without engraving therefore never gets a call to `progress.At` from this code, and its total stays at 0, which `Progress` treats as not known. `ExpectOnBed` passes the work to `FindOutsideBed` with neither callback set by this code, although the cost of that check grows with segments and engraved rows.

I set both callbacks in one small helper and use it for both steps. Starting the existing `Progress` before the bed check would be shorter, but its text says "writing", which would be wrong while nothing is being written. A single total of rows and paths would avoid the restart between the two counts. However, the number of paths probably includes passes and is only known once the callback delivers it, so I let the count start again for the paths.

`ExpectOnBed` takes the work as const, so it sets the callbacks on a copy. The job and the engraving are borrowed, so the copy stays cheap. The copy also keeps a callback from outliving the `Progress` it refers to. The check gets its own block, so its progress line is gone before a warning is printed or `NotAsAsked` is thrown. The findings, their wording and the strict handling stay as they are, and without a bed the function still returns before any of this.

Take 40000 paths and no engraving: today the writer has no callback for paths, while afterwards the line can reach `At(20000, 40000)` halfway through. With 300 rows and 12 paths, it runs to 300 of 300 and then continues with 1 of 12. I still have to check that `FindOutsideBed` and all three writers call `pathProgress`; a step that does not would only show its text. `Progress` prints nothing when standard error is no terminal, so a test should pin down that redirected output, warnings and exit codes are unchanged with and without a bed.

@@ -59,6 +59,13 @@
     Warn(name + ": nothing is engraved: " + reason);
 }
 
+/// Counts the rows and then the paths of whatever goes through the work. progress is borrowed by the work.
+void CountOn(Progress& progress, MachineWork& work)
+{
+    work.progress = [&progress](size_t rows, size_t all) { progress.At(rows, all); };
+    work.pathProgress = [&progress](size_t paths, size_t all) { progress.At(paths, all); };
+}
+
 /// CSV and SVG are in the document's frame.
 void ExpectOnBed(const QString& name, const MachineWork& work, const LinesOptions& options)
 {
@@ -69,7 +76,14 @@
     // CSV and SVG keep the document's y-down frame, so they are checked unflipped. G-code is
     // checked with the flip it will be written with. |= keeps a yDown that was asked for.
     gcode.yDown |= options.format != "gcode";
-    const Findings outside = FindOutsideBed(*options.job.bed, work, gcode);
+    Findings outside;
+    {
+        // The line of progress is gone before anything is said of the findings.
+        Progress progress("checking " + name + " against the bed");
+        MachineWork counted = work;
+        CountOn(progress, counted);
+        outside = FindOutsideBed(*options.job.bed, counted, gcode);
+    }
     if (outside.count == 0)
         return;
     const QString line = FindingLine(FindingKind::OutOfBed, outside);
@@ -97,8 +111,8 @@
         throw Failure{name, "has no line to follow"};
     ExpectOnBed(name, work, options);
     Progress progress("writing " + OutputName(output));
-    // The writer reports rows done out of all rows through this callback to the progress line.
-    work.progress = [&progress](size_t rows, size_t all) { progress.At(rows, all); };
+    // The writer reports the rows done out of all rows, then the paths likewise, to the progress line.
+    CountOn(progress, work);
     RowCounts counts;
     WriteFile(output, [&](QFile& file) {
         counts = WriteWork(file, options.format, work, options.job.gcode);
